The project cards on the home screen can only be used with the mouse: Tab skips them, so someone working from the keyboard cannot open a project or reach its menu. Tab should reach each card, the focused card should be recognisable, Enter should open its project, and the keyboard's menu key should open the card's menu next to its ellipsis button.

ProjectCard is a plain QWidget that reacts to mouseReleaseEvent and contextMenuEvent. A plain QWidget starts with Qt::NoFocus, and the card never asks for anything else, so Tab passes over it and key events never reach it. It has no keyPressEvent either, so focus alone would not make Enter open anything. The menu key has the same problem: Qt sends a keyboard context menu event to the widget that has the focus, and a card never does.

The first step is a focus policy. I choose Qt::TabFocus over Qt::StrongFocus because a click already opens the project or the menu, and a card that also took focus on a click would keep a highlight the mouse user has no use for. The highlight goes into the border that paintEvent already draws: the accent colour when hasFocus() is true, otherwise the present choice between gray4 for hover and line for rest. QWidget repaints itself when focus arrives or leaves, so no extra event handler is needed. An unfocused card looks exactly as it does now.

Return and the keypad's Enter call open_(), the same callback a click uses. Other keys go to QWidget::keyPressEvent, which ignores them so that they travel on to the parent. Auto-repeat needs care: holding Enter sends a series of presses, and opening a project can probably bring up a dialog when its folder is missing, so repeated presses are swallowed without opening anything. I leave Space out on purpose, since a video editor probably uses it for playback and Enter is enough to open a project.

For the menu, contextMenuEvent passes on e->globalPos() whatever triggered it. With the keyboard there is no meaningful pointer position, and Qt derives one from the focused widget, roughly its centre. On a card 300 px wide and 136 px high that would drop the menu over the middle of the card. When the reason is QContextMenuEvent::Keyboard, I use the bottom left of the button area instead, which for that width is the point (260, 40) in card coordinates, mapped to the screen. The rectangle that mouseReleaseEvent tests is the same area, so I give it one name, menuArea(), and both handlers read it; its values stay as they are, and a right click still opens the menu at the pointer.

A test should give a card the focus and send Key_Return: today nothing happens, and afterwards open_ runs once. The same press marked as auto-repeat must not run it, and a key such as Key_A must leave the event ignored. A keyboard context menu event should call menu_ with the mapped bottom left of the button area, while one with the Mouse reason should still pass on its own global position. What remains to be checked by hand is the Tab order across several rows, which should follow the order in which the cards are created.

@@ -58,6 +58,9 @@
         // Hover events make the card repaint when the mouse enters or leaves, which the hover
         // colours in paintEvent need.
         setAttribute(Qt::WA_Hover);
+        // Tab reaches the cards; a click does not focus them, since it already opens the project
+        // or the menu.
+        setFocusPolicy(Qt::TabFocus);
     }
     // Asked at each drawing: a disk plugged in or pulled out shows at once.
     bool missing() const { return !folderExists(project_.folder); }
@@ -70,7 +73,8 @@
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         const bool hover = underMouse();
         const bool lost = missing();
-        p.setPen(QPen(hover ? Theme::gray4() : Theme::line(), 1));
+        // The accent on the border shows which card the keyboard acts on.
+        p.setPen(QPen(hasFocus() ? Theme::accent() : hover ? Theme::gray4() : Theme::line(), 1));
         p.setBrush(hover ? QColor(0x1a, 0x1a, 0x18) : Theme::paperSoft());
         p.drawRoundedRect(r, 8, 8);
         // A strip of the accent on the left edge marks the card.
@@ -120,14 +124,32 @@
     // A release on the top-right area opens the menu; anywhere else opens the project.
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
-        if (QRectF(width() - 40, 8, 34, 32).contains(e->position()))
+        if (menuArea().contains(e->position()))
             menu_(e->globalPosition().toPoint());
         else
             open_();
     }
-    void contextMenuEvent(QContextMenuEvent* e) override { menu_(e->globalPos()); }
+    // Enter opens the project, as a click does. The repeats of a held key are swallowed, so they
+    // do not open it again.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat()) open_();
+    }
+    // The menu key has no pointer position of its own: the menu then opens below the ellipsis.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (e->reason() == QContextMenuEvent::Keyboard)
+            menu_(mapToGlobal(menuArea().bottomLeft().toPoint()));
+        else
+            menu_(e->globalPos());
+    }
 
 private:
+    // The top-right area around the ellipsis, which acts as the menu button.
+    QRectF menuArea() const { return QRectF(width() - 40, 8, 34, 32); }
+
     ProjectFile project_;
     std::function<void()> open_;
     std::function<void(QPoint)> menu_;
